When BeginRecord cannot finish writing the unfinished install record, it returns 0 but leaves whatever it has already done to the registry. A machine that had no record keeps a partial one for a program that was never installed. A machine with an earlier record loses its completion values and can end up with a mixture of old and new data. After a failed BeginRecord, the record should be as it was before the call, or absent if there was none, as far as the registry allows. A failed RegisterSoftware must keep what it has written, because files are installed by then.

WriteRecordValues does the work for both BeginRecord and RegisterSoftware. It opens the key under kRecordKey, creates it when it is missing, deletes the completion values when unfinish_first is true, and then sets the first count values one by one. Each DeleteValue or SetValue call that fails leads straight to return 0. None of these exits looks back at what has already been changed, so a failure halfway leaves the registry halfway too.

For BeginRecord this is the wrong result. The step is meant to come before the installation writes anything, and the install sequence treats a 0 from it as a failure. At that moment there are no new files that a record would have to describe. Whatever BeginRecord leaves behind therefore describes an installation that does not exist.

The first case is a machine without the key. Suppose the target folder is D:\Drivers\, the key is created, two values are set and the third SetValue fails. Today the function returns 0, and the key stays with two values, among them an UninstallString that points to an uninstaller in D:\Drivers\ that this run has not put there. With the new code the function still returns 0, but the key that this call created is deleted again, so no record is left.

The second case is a record from an earlier installation whose uninstaller is gone, which the comment in WriteRecordValues mentions. Say its Version is 7. The loop over kRecordCompletionValueNames removes EstimatedSize, DisplayVersion and Version, then UninstallString is overwritten with the new path, and then the next SetValue fails. Today GetInstalledVersion gives 0 afterwards and UninstallString names the new folder, while the values that were not reached still carry the old data. With the new code UninstallString gets its old text back, the three completion values return, and GetInstalledVersion gives 7 again.

The cause is that no code knows what a value held before it was changed. The deletion loop does call QueryValue, but with a capacity of 0, so it only learns whether the value exists. The loop that sets values does not read at all. To take the changes back, I need the type and data of each value just before its change, and I need to know whether the key itself is new.

I put this into a small class in the unnamed namespace, RecordWriter, which owns the key for the duration of the write. It reads a value before it changes it, and it remembers the old state only once the change has succeeded. Its destructor undoes the changes unless Keep was called. WriteRecordValues has several early returns, and a destructor covers all of them without a cleanup call at each one. It also leaves the declarations in install_steps.h alone, since WriteRecordValues keeps its signature.

The alternative is to read every affected value first and write all of them back after a failure. That is simpler to describe, but it also rewrites values that were never touched. If SetValue refuses one particular value, such a restore would stumble over that same value although nothing about it had changed. Remembering only successful changes avoids this, and when the very first deletion fails there is nothing to undo at all.

The order of the undo matters because Version is what marks a record as complete. The completion values are deleted before anything is set, so walking the changes from newest to oldest puts all overwritten values back first and the completion values last. If one value cannot be put back, the undo stops there. When that value is one of the overwritten ones, Version does not come back on top of a record that is partly old and partly new, and the record stays unfinished, as it does today after such a failure.

A value that did not exist before needs its own treatment. When reading it gives kErrorFileNotFound, undoing the change means deleting the value, not writing an empty one. For a newly created key this question does not arise, because the whole key goes. I release the handle before I call DeleteMachineKey, so that the key is not deleted while this code still holds it open. If that deletion itself fails, the partial record remains, which is no worse than the present outcome.

QueryValue takes a fixed capacity and reports kErrorMoreData when the data does not fit, without telling the size. I therefore start at 1024 bytes, which is enough for the strings and numbers that the installer writes itself in ordinary cases, and double the capacity up to one mebibyte. A value that is still too large, or that cannot be read for another reason, does not block the installation. It is changed as before, and it only ends the undo if one becomes necessary. Refusing to begin in that situation would make an installation fail that succeeds today.

RegisterSoftware must behave differently. It runs at the end, when the files are in place, and the unfinished record is what allows the uninstaller to remove them. Taking its values back would gain nothing, and deleting a key there could leave installed files without any record. The existing parameter unfinish_first already separates the two callers, so I use it to switch the undo on. For RegisterSoftware the class neither reads old values nor undoes anything, and a failure leaves the registry exactly as it does now.

When everything succeeds, the result does not change for either step. The same key is opened or created, the completion values are deleted in the same order, and the values are set in the same order with the same data. A completion value that is missing is still skipped without a DeleteValue call. The only additional calls in BeginRecord are the reads, and their results never decide whether a value gets written.

A test should cover a failed BeginRecord in both starting situations. Without a key, a SetValue that fails after at least one success should give 0 and leave no key. With an earlier record, the same failure should give 0 and leave every value with its former type and data, and a value that the earlier record lacked should be absent again. A failing DeleteValue on a later completion value should bring back the ones deleted before it.

Two more checks pin down the limits. A RegisterSoftware that fails after some values were set should keep those values, and GetInstalledVersion should stay 0 when the record had no Version before. A value of more than 1024 bytes in an earlier record should also survive a failed start, since this is the case in which the first read is not enough. The memory platform probably can make single registry calls fail, but how finely it can do that still has to be checked before these tests are written.

@@ -1,8 +1,11 @@
-// The install record in the list of installed programs, the removal of an earlier installation
-// through its own uninstaller, and the Start-menu shortcut to the uninstaller.
+// The install record in the list of installed programs (taken back when it cannot be begun), the
+// removal of an earlier installation through its own uninstaller, and the Start-menu shortcut to
+// the uninstaller.
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/install_names.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Buffer sizes for reading what a record value holds before it is changed: the first one, and
+// the largest one tried when the data does not fit.
+constexpr uint32_t kFirstValueBytes = 1024;
+constexpr uint32_t kLargestValueBytes = 1024 * 1024;
+
 // REG_SZ data: UTF-16LE with its terminating NUL counted in the size.
 std::vector<uint8_t> StringValue(const std::wstring& text) {
     return platform::ToUtf16LeWithTerminator(text);
@@ -25,6 +33,100 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
+
+// The install record's key while its values are changed. With `undo_unless_kept` it remembers
+// what each changed value held, and its destructor puts that back unless Keep was called.
+class RecordWriter {
+public:
+    RecordWriter(platform::Platform& platform, bool undo_unless_kept)
+        : platform_(platform), undo_(undo_unless_kept) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+    ~RecordWriter() {
+        if (undo_)
+            Undo();
+    }
+
+    // Opens the key, creating it when it is missing.
+    bool Open() {
+        const platform::RegistryAccess access = platform::RegistryAccess::kReadWrite;
+        long result = platform_.OpenMachineKey(kRecordKey, access, &key_);
+        if (result == platform::kErrorFileNotFound) {
+            created_ = platform_.CreateMachineKey(kRecordKey) == platform::kErrorSuccess;
+            result = platform_.OpenMachineKey(kRecordKey, access, &key_);
+        }
+        return result == platform::kErrorSuccess && key_;
+    }
+
+    // True also when there is no such value.
+    bool Delete(const std::wstring& name) {
+        EarlierValue earlier = Read(name);
+        if (earlier.result == platform::kErrorFileNotFound)
+            return true;
+        if (key_->DeleteValue(name) != platform::kErrorSuccess)
+            return false;
+        changed_.push_back(std::move(earlier));
+        return true;
+    }
+
+    bool Set(const std::wstring& name, uint32_t type, const std::vector<uint8_t>& data) {
+        if (!undo_)
+            return key_->SetValue(name, type, data) == platform::kErrorSuccess;
+        EarlierValue earlier = Read(name);
+        if (key_->SetValue(name, type, data) != platform::kErrorSuccess)
+            return false;
+        changed_.push_back(std::move(earlier));
+        return true;
+    }
+
+    void Keep() { undo_ = false; }
+
+private:
+    // A value before its change; `result` is what reading it gave.
+    struct EarlierValue {
+        std::wstring name;
+        long result = platform::kErrorMoreData;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+    };
+
+    EarlierValue Read(const std::wstring& name) {
+        EarlierValue value;
+        value.name = name;
+        for (uint32_t capacity = kFirstValueBytes; capacity <= kLargestValueBytes; capacity *= 2) {
+            value.result = key_->QueryValue(name, capacity, &value.data, &value.type);
+            if (value.result != platform::kErrorMoreData)
+                break;
+        }
+        return value;
+    }
+
+    // Newest change first: the completion values, deleted before anything was set, come back
+    // last. A value that cannot be put back ends it, so that "Version" never completes a record
+    // that is partly old and partly new.
+    void Undo() {
+        if (created_) {
+            key_.reset();
+            platform_.DeleteMachineKey(kRecordKey);
+            return;
+        }
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            long result = it->result;
+            if (result == platform::kErrorSuccess)
+                result = key_->SetValue(it->name, it->type, it->data);
+            else if (result == platform::kErrorFileNotFound)
+                result = key_->DeleteValue(it->name);
+            if (result != platform::kErrorSuccess)
+                return;
+        }
+    }
+
+    platform::Platform& platform_;
+    bool undo_;
+    bool created_ = false;
+    std::unique_ptr<platform::RegistryKey> key_;
+    std::vector<EarlierValue> changed_;  // in the order of the changes
+};
 
 }  // namespace
 
@@ -117,40 +219,36 @@
 }
 
 int InstallSteps::WriteRecordValues(size_t count, bool unfinish_first) {
-    std::unique_ptr<platform::RegistryKey> key;
-    long result = platform_.OpenMachineKey(kRecordKey, platform::RegistryAccess::kReadWrite, &key);
-    if (result == platform::kErrorFileNotFound) {
-        platform_.CreateMachineKey(kRecordKey);
-        result = platform_.OpenMachineKey(kRecordKey, platform::RegistryAccess::kReadWrite, &key);
-    }
-    if (result != platform::kErrorSuccess || !key)
+    // Only the start of a record is taken back when it fails; see BeginRecord, RegisterSoftware.
+    RecordWriter record(platform_, unfinish_first);
+    if (!record.Open())
         return 0;
     if (unfinish_first) {
         // A complete record left by an earlier installation whose uninstaller was gone must not
         // make this one look finished before it is.
         for (const wchar_t* name : setup::kRecordCompletionValueNames) {
-            std::vector<uint8_t> data;
-            uint32_t type = 0;
-            if (key->QueryValue(name, 0, &data, &type) == platform::kErrorFileNotFound)
-                continue;
-            if (key->DeleteValue(name) != platform::kErrorSuccess)
+            if (!record.Delete(name))
                 return 0;
         }
     }
     const std::vector<RecordValue> values = RecordValues();
     for (size_t i = 0; i < count && i < values.size(); ++i) {
-        if (key->SetValue(values[i].name, values[i].type, values[i].data) !=
-            platform::kErrorSuccess)
+        if (!record.Set(values[i].name, values[i].type, values[i].data))
             return 0;
     }
+    record.Keep();
     return 1;
 }
 
 int InstallSteps::BeginRecord() {
+    // Nothing is installed yet: when this fails, the record goes back to what it was before, or
+    // away when there was none.
     return WriteRecordValues(std::size(setup::kRecordBeginValueNames), true);
 }
 
 int InstallSteps::RegisterSoftware() {
+    // Nothing is taken back when this fails: the files are there by now, and the unfinished
+    // record is what lets the uninstaller remove them.
     return WriteRecordValues(
         std::size(setup::kRecordBeginValueNames) + std::size(setup::kRecordCompletionValueNames),
         false);
